The OA server turns away credentials and session cookies because of harmless whitespace. A tab between digest fields, a blank after a field's `=`, a second space after the scheme word, or a blank at either end of the Authorization value makes correct credentials fail. A tab beside a cookie hides the session, and so does a stray blank around the session text in the users file. Spaces and tabs in these positions should make no difference, because clients format headers differently and the refusal gives no hint of the cause. Blanks inside quoted values must still count.

Three pieces of code take header text apart here, and each has its own idea of a blank. `ParseDigestFields` walks an index over the digest fields, `Authenticate` cuts the header at the first space, and `SessionUser` cuts the cookie header at semicolons and peels spaces off each piece. All three know only the space character. HTTP counts the horizontal tab as optional whitespace too, so a client or an intermediary that uses one produces a header that this code misreads.

The digest parser shows the effect most clearly. Between pairs it skips spaces and commas, then takes everything up to the next `=` as the key and removes only trailing spaces from it. For `nonce="ab",<tab>nc=00000001` the second key therefore comes out as a tab followed by `nc`. A lookup of `nc` finds nothing, although the client sent it.

The text after `=` has a second weakness. The parser checks for a quote at the very next character, so `username= "alice"` does not enter the quoted branch. It takes the unquoted branch, and the stored value is a space followed by `"alice"` with both quotes still in it. Such a value does not equal the plain name alice, so the credentials probably fail as if the user were unknown.

`Authenticate` has the same trouble one level up. It looks for the first space, takes what stands before it as the scheme and everything after it as the credentials. A leading space gives an empty scheme, which matches neither Basic nor Digest. With two spaces after Basic and sixteen Base64 characters, `rest` is seventeen characters long and begins with a space. The `Base64` decoder raises error 9 for a length that is not a multiple of 4, and `CheckBasic` probably turns that into a refusal.

`SessionUser` receives the Cookie header value from the server. It trims spaces from each pair but not tabs, so `a=1;<tab>sid=x` yields the pairs `a=1` and a tab followed by `sid=x`. A user whose session is `sid=x` is not found. In none of these cases does the caller learn more than an empty user name.

I could add a tab to each comparison in the existing loops. That would repeat the same condition in five trimming or skipping places, and it would still leave the blank after `=` unhandled. The real cause is that each loop defines whitespace for itself. I prefer one definition, `kBlanks`, one function that trims by it, and one small reader that consumes a header value from the front. The digest parser and the cookie search then share the code that splits and trims.

The reader, `HeaderReader`, needs few operations: skip a set of characters, take the text up to a stop character, and take a quoted string. `TakeUntil` returns its piece already trimmed, which is right for keys, unquoted values and cookie pairs alike. `TakeQuoted` copies the characters between the quotes untouched, because a blank inside quotes belongs to the value. It works on a `std::string_view`, so nothing is copied until a key or value is stored. The text it reads has to outlive it, and that holds because both users read from their own parameter.

The rules of the present digest parser have to survive the rewrite. Keys are still lower-cased, and a repeated key still overwrites the earlier value. A backslash inside quotes still keeps the next character, so `username="a\"b", nc=00000001` gives the user name `a"b` and the count `00000001`, as it does today. An unterminated quote runs to the end of the text, and a trailing fragment without `=` ends parsing while the pairs before it are kept. I keep the search for `=` before taking a key, because `TakeUntil` alone would accept such a fragment as a key.

With the new lines, `nonce="ab",<tab>nc=00000001` gives the keys `nonce` and `nc`, because the skip between pairs drops tabs as well as spaces and commas. For `username= "alice"` the blank after `=` is dropped before the quote check, the quoted branch runs, and the value is alice. An unquoted value loses its leading blanks, which it keeps today. I accept that, since a client that wants a blank at the edge of a value has to quote it anyway.

In `Authenticate` I trim the whole value first, cut at the first blank, and trim the remainder again. The second trim removes a run of any length between the scheme and the credentials. In the example with two spaces, `rest` becomes exactly the sixteen Base64 characters. A header that holds only a scheme word still has no blank after trimming, so it still returns an empty user. I do not need the reader for a single cut, and using it would only add an operation that returns the remaining text.

The cookie comparison needs care on the other side as well. The session text is stored as written in the users file, so a session with a trailing space can never match today, because the header pair has lost its spaces. One written with a tab at its edge can match today if the cookie carries the same tab, and it would stop matching if I trimmed tabs from the header only. I therefore trim the session text at the moment of comparison too, which keeps that case working and also repairs the first one.

That choice creates one trap. A session made only of blanks trims to the empty text, and so does an empty segment of the cookie header, such as the one between two semicolons. If both were compared, that user would match. I skip empty pairs before looking at any user, and this also takes over the present check for users without a session. The loop can end once the text is used up, since an empty last segment could not match anything.

I leave the loaded `session` field as it is and do not trim it in `LoadOaUsers`. Other code may read the field, and trimming where the comparison happens also covers users built without a file. The comment there says that the session is compared as is, which stops being true, so it has to change. The comment at the top of the file should state the rule for blanks once. The rewritten code also needs `<algorithm>` and `<string_view>`, and I include `<cctype>` for the `std::tolower` call in the parser.

Tests should pin down a digest credential with a tab after a comma and a blank after `=`, each with a fresh nonce, and a Basic credential with two spaces after the scheme and one at the end. For cookies I want a tab beside the wanted pair, a session text with blanks around it, and a blank-only session against a header with an empty segment, which must find nobody. A quoted user name with a leading space should still differ from the same name without it.

@@ -5,7 +5,8 @@
  * lock. It rejects the nonce once nonce_life_ has passed, setting *stale, and otherwise accepts
  * only a nonce count above the last one accepted. Authenticate passes a header on only when its
  * scheme word matches the scheme the object was built with, so a Basic header sent to a Digest
- * server yields an empty user.
+ * server yields an empty user. Spaces and tabs around the scheme word, the credentials, the digest
+ * fields and the cookies are not part of them; those inside a quoted digest value are.
  */
 #include "oaserver/oa_users.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -29,6 +33,56 @@
 // Once this many nonces are held, Challenge first drops expired ones and, if still full, forgets
 // all of them; a client holding a forgotten nonce then finds no match (not stale).
 constexpr size_t kMaxNonces = 4096;
+// The optional whitespace of HTTP header values.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; blanks inside it stay. Only blanks give the empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a header value from left to right: what a call takes or skips is gone for the next one.
+// The text must outlive the reader and the views it returns.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool StartsWith(char c) const { return rest_.starts_with(c); }
+  bool Contains(char c) const { return rest_.find(c) != std::string_view::npos; }
+
+  // Drops the leading characters that are in `set`.
+  void Skip(std::string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+
+  // Takes the text before the next `stop`, and the stop itself; without a stop, all that is left.
+  // The result is trimmed.
+  std::string_view TakeUntil(char stop) {
+    const size_t end = std::min(rest_.find(stop), rest_.size());
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return TrimBlanks(taken);
+  }
+
+  // Takes a quoted string; the opening quote must be next. A backslash keeps the character after
+  // it, and an unterminated quote simply runs to the end of the text.
+  std::string TakeQuoted() {
+    std::string value;
+    size_t i = 1;
+    while (i < rest_.size() && rest_[i] != '"') {
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
+      value += rest_[i++];
+    }
+    rest_.remove_prefix(std::min(i + 1, rest_.size()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Two lower-case digits per byte, high nibble first: byte 0xA7 gives "a7". Digests are compared as
 // text, so the case matters.
@@ -51,34 +105,22 @@
   return Hex(digest, size);
 }
 
-// key="value" or key=value pairs separated by commas.
-std::map<std::string, std::string> ParseDigestFields(const std::string& text) {
+// key="value" or key=value pairs separated by commas, with blanks allowed around keys and values.
+std::map<std::string, std::string> ParseDigestFields(std::string_view text) {
   // Keys are lower-cased and a repeated key overwrites the earlier value. Inside quotes a
   // backslash keeps the next character: `username="a\"b", nc=00000001` gives username a"b and nc
   // 00000001.
   std::map<std::string, std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-    const size_t eq = text.find('=', i);
+  HeaderReader reader(text);
+  while (!reader.AtEnd()) {
+    reader.Skip(" \t,");
     // A trailing fragment without '=' ends parsing; pairs read before it are kept.
-    if (eq == std::string::npos) break;
-    std::string key = text.substr(i, eq - i);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    i = eq + 1;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i++];
-      }
-      // Steps past the closing quote; an unterminated quote simply runs to the end of the text.
-      ++i;
-    } else {
-      while (i < text.size() && text[i] != ',') value += text[i++];
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-    }
+    if (!reader.Contains('=')) break;
+    std::string key(reader.TakeUntil('='));
+    // The quote may stand after blanks: `username= "a"` is the same as `username="a"`.
+    reader.Skip(kBlanks);
+    const std::string value =
+        reader.StartsWith('"') ? reader.TakeQuoted() : std::string(reader.TakeUntil(','));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out[key] = value;
   }
@@ -115,7 +157,8 @@
     user.name = ToAnsi(Utf8ToUtf16(line.substr(0, first)));
     user.password = ToAnsi(Utf8ToUtf16(line.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1)));
-    // The session stays as written, since SessionUser compares it with Cookie header text as is.
+    // The session stays as written; SessionUser leaves the blanks at its ends out of the
+    // comparison with the Cookie header text.
     if (second != std::string::npos) user.session = line.substr(second + 1);
     users->push_back(std::move(user));
   }
@@ -153,10 +196,13 @@
   // Lets callers pass null; *stale is reset so it reports only this call.
   if (stale == nullptr) stale = &ignored;
   *stale = false;
-  const size_t space = authorization.find(' ');
-  if (space == std::string::npos) return "";
-  const std::string scheme = authorization.substr(0, space);
-  const std::string rest = authorization.substr(space + 1);
+  // Any run of blanks may part the scheme from the credentials: the Base64 decoder takes no
+  // blanks, so none may be left at either end of `rest`.
+  const std::string_view header = TrimBlanks(authorization);
+  const size_t blank = header.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return "";
+  const std::string scheme(header.substr(0, blank));
+  const std::string rest(TrimBlanks(header.substr(blank)));
   if (scheme_ == OaAuthScheme::kBasic && strcasecmp(scheme.c_str(), "Basic") == 0) {
     return CheckBasic(rest);
   }
@@ -231,21 +277,17 @@
   return user;
 }
 
-// Splits at ';', trims spaces and compares each whole pair with the session text: "a=1; sid=x"
-// tries "a=1" and then "sid=x". With `i <= size` the last segment is checked; i = size + 1 ends
-// the loop.
+// Splits at ';' and compares each whole pair with the session text, both without the blanks at
+// their ends: "a=1; sid=x" tries "a=1" and then "sid=x".
 std::string OaUsers::SessionUser(const std::string& cookie_header) const {
-  size_t i = 0;
-  while (i <= cookie_header.size()) {
-    size_t end = cookie_header.find(';', i);
-    if (end == std::string::npos) end = cookie_header.size();
-    std::string pair = cookie_header.substr(i, end - i);
-    while (!pair.empty() && pair.front() == ' ') pair.erase(pair.begin());
-    while (!pair.empty() && pair.back() == ' ') pair.pop_back();
+  HeaderReader reader(cookie_header);
+  while (!reader.AtEnd()) {
+    const std::string_view pair = reader.TakeUntil(';');
+    // An empty pair would match every user whose session is empty or only blanks.
+    if (pair.empty()) continue;
     for (const OaUser& user : users_) {
-      if (!user.session.empty() && user.session == pair) return user.name;
-    }
-    i = end + 1;
+      if (TrimBlanks(user.session) == pair) return user.name;
+    }
   }
   return "";
 }
